The X11 capture tests accept an expected probe line even when it is only the tail of a longer, different line, so a wrong report can pass. An expected line should count only when the probe prints it as a complete line. Checks for unwanted lines must stay as strict as they are.

CapturesOrCancels checks each entry of row.expected with output.contains(line + '\n'). The newline fixes where the match ends, but nothing fixes where it begins, so any longer line that ends in the expected text satisfies the check. This matters because runProbeOnPrivateX merges the probe's standard error into its standard output, so the text can hold messages that are not the probe's own report. It also appends "exit N" directly to whatever the probe printed, even if the last line was left unfinished.

Take the expected entry "size 320x240" and an output whose only mention of a size is "screen size 320x240\n". Today contains finds "size 320x240\n" inside that line and the check passes, although the report itself is missing. With whole-line comparison, the split output holds "screen size 320x240", which is not equal to "size 320x240", so the check fails. Likewise, an output ending in "overlays 0exit 0\n" satisfies the entry "exit 0" today and no longer does so afterwards.

I split the output at newlines and ask whether the resulting list contains the entry, in a small helper next to runProbe. Prefixing the search text with a newline would be the obvious alternative, but the first line of the output has no newline before it and would need special treatment. A regular expression would need escaping for no gain. The order of the lines and any extra lines remain irrelevant, as they are now.

The loop over row.absent must not use the same helper. There the loose match is the stricter check: an unwanted text at the end of a longer line fails the test today, and whole-line comparison would let it through. I keep that condition and add a comment saying why the two loops differ. The entries are probably all complete lines of the probe's report, so the existing rows should still pass; running every mode is the way to confirm that. The failure message for an expected line keeps the mode, the line and the full output.

@@ -16,6 +16,14 @@
 QString runProbe(const QString& mode, const QString& output)
 {
     return test::runProbeOnPrivateX(QStringLiteral(QUORVEL_CAPTURE_PROBE), QStringLiteral("320x240x24"), {mode, output});
+}
+
+// Whether `output` has `line` as a complete line. The end of a longer line
+// does not count: "screen size 320x240" is not the line "size 320x240", and
+// an exit code appended to an unfinished line is not a line of its own.
+bool hasLine(const QString& output, const QString& line)
+{
+    return output.split(QLatin1Char('\n')).contains(line);
 }
 
 struct CaptureCase {
@@ -41,8 +49,10 @@
     if (output == QLatin1String("skip"))
         GTEST_SKIP() << "Xvfb is not available";
     for (const QString& line : row.expected)
-        EXPECT_TRUE(output.contains(line + QLatin1Char('\n'))) << row.mode << ": " << line.toStdString() << "\n"
-                                                               << output.toStdString();
+        EXPECT_TRUE(hasLine(output, line)) << row.mode << ": " << line.toStdString() << "\n"
+                                           << output.toStdString();
+    // Not hasLine() here: unwanted text is a failure at the end of a longer
+    // line too, so the looser match makes the stricter check.
     for (const QString& line : row.absent)
         EXPECT_FALSE(output.contains(line + QLatin1Char('\n'))) << row.mode << ": " << output.toStdString();
 }
